On GitLab, SetStatus can only close or reopen an issue: any name except "reopen" closes it. Teams that track progress with labels therefore cannot use a start status such as "Doing", because setting it closes the issue that work has just begun on. Please let a status written as "label:Doing", or "label:team,Doing" for several, put those labels on the issue and leave its open or closed state alone. Every status update should also take off labels that the configured start and done statuses name, unless the new status names them too. A "label:" status without any label should fail before the update is sent.

SetStatus turns every status into a state_event. If the text is exactly "close" or "reopen" it goes through as it stands, and anything else becomes "close". The JSON body therefore has one member, and the only two outcomes are a closed issue and a reopened one. The status is a free name, though, and Config has both a StatusStart and a StatusDone.

That is a poor fit for the start of work. An open issue that someone begins on is still open in GitLab, and teams usually show the progress with a label. If StatusStart is "Doing", the present code computes the event "close" and sends {"state_event":"close"}, so the issue is closed at the moment it should be marked as in progress. No spelling of the status avoids this, because the only alternative is "reopen", which says nothing about progress either.

I don't want to change what a plain name means. "Done" closes today, and so does "opened", as the comment on the event states; existing configurations may rest on that. So I need a form that is clearly not a plain name, and the prefix "label:" provides one. It is matched exactly, in the same way that only the exact "reopen" reopens. The one group of inputs whose meaning changes is statuses that start with "label:", and today those close the issue like any other unknown name.

The alternative would be a separate setting for progress labels, but Config is declared in a shared header and its fields are stored under fixed names. StatusStart and StatusDone already carry the tracker-specific name of each step, so letting GitLab read labels from them keeps the change inside this connector. GitLab's issue update accepts add_labels and remove_labels beside state_event, so the same PUT to the same path is enough and no second request is needed.

Adding a label is only half of a move. With StatusStart "label:Doing" and StatusDone "close", finishing the work would leave a closed issue that still says "Doing". The connector keeps no state, but both configured statuses arrive in cfg with each call, so it can work out which labels belong to the workflow. My rule is that the update removes the labels named by StatusStart and StatusDone, except those that the new status names itself. Labels that neither setting mentions are not touched.

With that configuration, SetStatus with "label:Doing" gives {"state_event":"close"} today and will give {"add_labels":"Doing"}. StatusDone names no labels there and "Doing" is being added, so nothing is removed. The later call with "close" gives {"state_event":"close"} today and will give {"remove_labels":"Doing","state_event":"close"}. The order of the members comes from jsonBody, which sorts the keys.

GitLab takes several labels as a comma-separated text, so "label:team,Doing" should name two. That is why I split the list instead of passing the rest of the status through whole. If StatusStart is "label:team,Doing" and StatusDone is "label:team,Review", comparing whole texts would put "team" in both add_labels and remove_labels. Comparing label by label gives {"add_labels":"team,Review","remove_labels":"Doing"} for the done step. Blanks around each label are trimmed and empty entries are skipped, and a label that both settings name is listed for removal once. The comparison is exact, including letter case.

A status of "label:" or "label: ," names no label at all. Closing the issue would repeat the surprise that I want to remove, and an update with an empty add_labels would hide a configuration mistake. I prefer an error that quotes the status and says that nothing was sent, returned before the PUT, just as a bad item id is. If it is the other configured status that has no label after its prefix, there is simply nothing to remove for it, and a valid close still goes out.

Plain configurations should see no difference. When neither StatusStart nor StatusDone begins with "label:", the list of labels to remove is empty and remove_labels is left out, so "close", "reopen" and "Done" produce the same single-member body as today. The project and the item id are still checked first, so their errors keep precedence over the new one. The existing comment that any name but "reopen" closes becomes too broad, so it has to make room for the label form, and the explanation of state_event should move along with the code that chooses the verb.

Tests should pin down the bodies for the two example configurations, a shared label that is added and not removed, and a "label:" status that fails without a request. A case with "Done" and no label settings should confirm the unchanged {"state_event":"close"}. It is also worth having one case where StatusStart is "reopen" and StatusDone is "label:Review", since starting again must then remove "Review". What still has to be checked against a real GitLab is that removing a label the issue does not carry is harmless; I expect so, and it will probably happen whenever an issue reaches the done step without passing through the start step.

@@ -1,4 +1,7 @@
-// GitLab issues of one project, named by id or by its path.
+// GitLab issues of one project, named by id or by its path. A status closes or reopens an issue,
+// or moves it between workflow labels.
+#include <algorithm>
+
 #include "base/format.h"
 #include "base/text.h"
 #include "tracker/tracker_internal.h"
@@ -24,10 +27,53 @@
 // The project as one path segment: a group path's "/" goes as %2F.
 Result<std::string> glProject(const Config& cfg) { return pathSegment("gitlab", "query", base::TrimSpace(cfg.Query)); }
 
+// A status with this prefix names labels, separated by commas: "label:Doing", "label:team,Doing".
+constexpr std::string_view kLabelStatus = "label:";
+
+// The labels a status names, trimmed, empty ones left out; none for a status without the prefix.
+std::vector<std::string> glStatusLabels(std::string_view status) {
+  std::vector<std::string> labels;
+  if (!status.starts_with(kLabelStatus)) return labels;
+  status.remove_prefix(kLabelStatus.size());
+  while (true) {
+    const auto comma = status.find(',');
+    std::string label = base::TrimSpace(status.substr(0, comma));
+    if (!label.empty()) labels.push_back(std::move(label));
+    if (comma == std::string_view::npos) return labels;
+    status.remove_prefix(comma + 1);
+  }
+}
+
 authHook glAuth(const Config& cfg) {
   // GitLab takes the bare token in a header of its own, with no scheme word before it. The token
   // is copied into the hook.
   return [token = cfg.Token](httpc::Request& req) { setHeader(req, "PRIVATE-TOKEN", token); };
+}
+
+// The issue update that brings an issue to status. The labels of the configured start and done
+// statuses come off with it, except those that status names itself.
+Result<std::string> glStatusBody(const Config& cfg, std::string_view status) {
+  const std::vector<std::string> add = glStatusLabels(status);
+  std::vector<std::pair<std::string, json::Value>> fields;
+  if (!status.starts_with(kLabelStatus)) {
+    // state_event takes a verb, not the state that Search reports: "closed" and "Done" both turn
+    // into "close", and "opened" does too, since just the exact "reopen" reopens.
+    const std::string event = status == "close" || status == "reopen" ? std::string(status) : "close";
+    fields.emplace_back("state_event", json::Value::String(event));
+  } else if (add.empty()) {
+    return base::Fail(base::Errorf("gitlab: status %q names no label; nothing was sent", status));
+  } else {
+    fields.emplace_back("add_labels", json::Value::String(base::JoinStrings(add, ",")));
+  }
+  std::vector<std::string> drop;
+  for (const std::string& configured : {cfg.StatusStart, cfg.StatusDone}) {
+    for (const std::string& label : glStatusLabels(configured)) {
+      if (std::find(add.begin(), add.end(), label) != add.end()) continue;
+      if (std::find(drop.begin(), drop.end(), label) == drop.end()) drop.push_back(label);
+    }
+  }
+  if (!drop.empty()) fields.emplace_back("remove_labels", json::Value::String(base::JoinStrings(drop, ",")));
+  return jsonBody(jsonObject(std::move(fields)));
 }
 
 class gitlabProvider final : public Provider {
@@ -67,18 +113,18 @@
                     jsonBody(jsonObject({{"body", json::Value::String(std::string(text))}})), glAuth(cfg));
   }
 
-  // Any name but "reopen" closes.
+  // A "label:" status puts its labels on the issue and leaves it open or closed as it is. Of the
+  // other names, any but "reopen" closes.
   Result<> SetStatus(const Context& ctx, const Config& cfg, std::string_view id,
                      std::string_view status) const override {
     auto project = glProject(cfg);
     if (!project) return base::Fail(project.error());
     auto issue = pathSegment("gitlab", "item id", id);
     if (!issue) return base::Fail(issue.error());
-    // state_event takes a verb, not the state that Search reports: "closed" and "Done" both turn
-    // into "close", and "opened" does too, since just the exact "reopen" reopens.
-    const std::string event = status == "close" || status == "reopen" ? std::string(status) : "close";
-    return httpJSON(ctx, "PUT", base::Sprintf("%s/projects/%s/issues/%s", glBase(cfg), *project, *issue),
-                    jsonBody(jsonObject({{"state_event", json::Value::String(event)}})), glAuth(cfg));
+    auto body = glStatusBody(cfg, status);
+    if (!body) return base::Fail(body.error());
+    return httpJSON(ctx, "PUT", base::Sprintf("%s/projects/%s/issues/%s", glBase(cfg), *project, *issue), *body,
+                    glAuth(cfg));
   }
 };
 
